When a GUI test fails, there is nothing left to look at. The test's program folder, with its configuration and logs, is deleted as soon as the fixture goes, and the windows the helpers answer are gone within moments. Please let a developer set the environment variable GUI_TEST_KEEP to a folder and find there, after the run, a copy of each test's program folder and pictures of the windows that were answered, including a file dialog that refused its path. A copy that fails should be reported without failing the test. Without the variable, runs should behave as they do today.

The destructor of GuiFolder is defaulted, so the only thing that happens when a test's fixture goes is the destruction of its members. The member that matters is m_dir, a TempDir, and a TempDir removes its folder with everything in it. Whatever the program under test wrote there is therefore lost at the moment a developer would want to read it.

The windows have the same problem. ModalAnswerer::poll runs its hook and then answers the window straight away, and AnswerFileDialog fills seen and then rejects or accepts the dialog. What survives is a few strings. If a label was cut off, a check box was in the wrong state or an unexpected window came up, those strings do not show it, and the offscreen platform gives nobody a screen to watch.

I want this to be a choice made for one run, not something that a test has to ask for. A setter on GuiFolder or ModalAnswerer would mean changing the class declarations and then editing the failing test before running it again. An environment variable needs neither, and it applies to the tests that use these helpers. I name it GUI_TEST_KEEP, and its value is the folder to keep things in. Unset and empty both mean that nothing is kept.

The copy belongs in the destructor body. A destructor body runs before the members are destroyed, so m_dir still has its files at that point, and by then the test has finished writing through the fixture. Copying at any earlier point would miss the later part of the logs. Simply not deleting the folder is not possible from here, because the removal is TempDir's own work and TempDir offers no way to switch it off.

Each kept folder takes the last component of the original folder's path as its name. With GUI_TEST_KEEP=/tmp/kept and a test folder /tmp/quor-a1, nothing is left today once the fixture is gone. With the new destructor, the contents are in /tmp/kept/quor-a1, and a qInfo message gives that path. The message matters because temporary names probably say nothing about the test. Qt Test prints such messages together with the running test function, which connects the two.

A destructor must not let an exception out, and std::filesystem reports its failures by throwing filesystem_error. I also do not want one awkward entry to cost the developer all the others, for example a socket or a file that the test made unreadable. So keepEntry copies one top-level entry and turns a failure into a qWarning, and keepFolder goes on to the next entry. A second catch in keepFolder covers failures outside the single entries, such as a keep folder that cannot be created. Symbolic links are copied as links, so a link that points outside the folder does not pull in foreign files.

For the pictures I use QWidget::grab, which renders the widget itself and so works without a visible screen. In poll the call comes after the hook, because the hook may change the window's controls, and the picture should show the window in the state in which it is answered. It also comes before the message box branch, so message boxes and other modal windows are both covered by one call.

In AnswerFileDialog the picture is taken right after seen is filled, ahead of the check for an empty path. A cancelled dialog is therefore pictured as well, and the picture shows the same moment as the recorded strings. A second one is taken when the dialog refuses the path, before it is rejected. The name box should then still hold the refused text, which is the most useful thing to see beside the existing warning.

The pictures must not be written into the program folder itself. That would be simple, since the final copy would pick them up, but a test that checks which files the program created would then find extra ones. They go directly into the kept folder, in a subfolder answered-windows. That folder may exist before keepFolder runs, and this does no harm, because create_directories accepts an existing folder and the entries are copied in beside the pictures.

A picture's name is a running number followed by the window's object name. If the first window answered in a run has the object name askStop and the program folder is /tmp/quor-a1, the file is /tmp/kept/quor-a1/answered-windows/001-askStop.png. A window without an object name gets its class name instead, and a slash in the name becomes an underscore so that it cannot act as a path separator. The number keeps the windows in the order in which they were answered, and it stops two windows of the same name from overwriting each other within one process.

keepPicture finds its folder through programFolder(), because neither ModalAnswerer nor AnswerFileDialog knows about a GuiFolder. The fixture's constructor probably points the program folder at its own temporary directory, in which case pictures and files meet under one name. A helper used without a GuiFolder would file its pictures under the name of the executable's folder. A later process of that kind could overwrite them, which I accept for a debugging aid.

With the variable unset, keptFolder returns an empty path and both helpers return before they touch the disk or the widget, so ordinary runs see no new messages or files. A test could set the variable, let a GuiFolder go and check that its configuration file is in the kept copy with the same text. It could also answer one message box and look for a single PNG whose name starts with a number. A third case should leave the variable empty and find nothing kept.

@@ -5,6 +5,10 @@
  * records what it showed and answers it. AccessibleNamesUnder and NamesControl list named controls
  * and check that each has a spoken name. AnswerFileDialog arms its own poll before calling the
  * code that opens a file dialog, so the dialog is answered from inside that call.
+ *
+ * For looking into a failed test, set the environment variable GUI_TEST_KEEP to a folder: each
+ * GuiFolder is copied there before it is deleted, with pictures of the windows that were answered
+ * in its subfolder answered-windows.
  */
 #include "GuiFixture.h"
 
@@ -26,13 +30,77 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the things of a program folder are kept: a folder of the same name inside the one that
+// GUI_TEST_KEEP names. Empty when the variable is unset or empty; nothing is kept then.
+fs::path keptFolder(const std::string& folder) {
+    const char* keep = std::getenv("GUI_TEST_KEEP");
+    if (!keep || !*keep)
+        return {};
+    return fs::path(keep) / fs::path(folder).filename();
+}
+
+// Copies one file or folder. A failure is only reported, so the entries after it are still copied.
+void keepEntry(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& failure) {
+        qWarning("not kept: %s", failure.what());
+    }
+}
+
+// Copies the contents of a test's folder to its kept folder. Called from a destructor, so file
+// errors must not leave it.
+void keepFolder(const std::string& folder) {
+    const fs::path kept = keptFolder(folder);
+    if (kept.empty())
+        return;
+    try {
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            keepEntry(entry.path(), kept / entry.path().filename());
+        // Printed with the running test's name, which tells whose folder this is.
+        qInfo("the test's folder is kept in %s", kept.c_str());
+    } catch (const fs::filesystem_error& failure) {
+        qWarning("the test's folder is not kept: %s", failure.what());
+    }
+}
+
+// Saves a picture of the window, numbered in the order of the calls, e.g. "001-QFileDialog.png". It
+// goes straight to the kept folder, so tests that list the program folder do not find it there.
+void keepPicture(QWidget* window) {
+    const fs::path kept = keptFolder(programFolder());
+    if (kept.empty())
+        return;
+    const fs::path pictures = kept / "answered-windows";
+    // A folder that cannot be made shows up as the failed save below.
+    std::error_code ignored;
+    fs::create_directories(pictures, ignored);
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int number = 0;
+    const QString file = QString::fromStdString(pictures.string()) +
+                         QStringLiteral("/%1-").arg(++number, 3, 10, QLatin1Char('0')) + name +
+                         QStringLiteral(".png");
+    if (!window->grab().save(file))
+        qWarning("the picture %s could not be saved", qPrintable(file));
+}
+
+} // namespace
 
 GuiFolder::GuiFolder(const std::string& config) {
     // Set before anything is written, so the program under test reads its configuration and writes
@@ -54,7 +122,10 @@
                                                fs::perms::others_read | fs::perms::others_exec);
 }
 
-GuiFolder::~GuiFolder() = default;
+GuiFolder::~GuiFolder() {
+    // m_dir deletes the folder after this body, so this is the last moment to copy it.
+    keepFolder(m_dir.path());
+}
 
 std::string GuiFolder::config() const {
     return readFile(m_dir.file("QUORMAN.CFG"));
@@ -150,6 +221,8 @@
     // change the window's controls, such as ticking a check box.
     if (m_hook)
         m_hook(modal);
+    // After the hook, so the picture shows the window as it is answered.
+    keepPicture(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         m_seen.append({box->objectName(), box->windowTitle(), box->text()});
         for (QAbstractButton* button : box->buttons()) {
@@ -255,6 +328,7 @@
         // programsOnly is read from the dialog's filter: it is true when QDir::Executable is set.
         seen = {dialog->windowTitle(), dialog->directory().absolutePath(), true,
                 dialog->filter().testFlag(QDir::Executable)};
+        keepPicture(dialog);
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -272,6 +346,8 @@
         // A path the dialog refuses leaves it open: close it so the test goes on to report.
         if (dialog->isVisible()) {
             qWarning("the file dialog refused %s", qPrintable(path));
+            // A second picture, of the dialog with the path it refused.
+            keepPicture(dialog);
             dialog->reject();
         }
     });
